The GIF reading tests cover little beyond 2x2 frames at the screen's corner, drawn with the global two-colour table. The one hand-coded interlaced stream is five rows high, so its first three passes hold a single row each. No test states which colours a frame read with its own colour table shows, or that a frame's offset is read. Pin down interlaced frames from 1 to 16 rows high, an interlaced frame whose data is cut short, frames with their own colour tables, and frame offsets read and written back. Keep every existing check, and make other screens easy to describe.

The limit starts with the two builders at the top. `Gif` always writes a 2x2 screen with flags 0x80 and the table black, white. `ImageBlock` always writes `U16(0) + U16(0)` for the frame's offset and always hands `GifLzwEncode` a depth of 1. A test that needs anything else has to spell out the stream's bytes itself.

Several tests already do so. The zero-width test, the interlaced test, the transparency test and the grey test each begin with `QByteArray("GIF89a")` and write the size, the flags and two zero bytes by hand. That is tolerable for a few streams, but the cases I want would add more copies of the same header, and a wrong byte in one of them would be hard to spot.

The interlaced stream is the clearest gap. It is 1x5, stored as rows 0, 4, 2, 1, 3. Pass 1 holds row 0, pass 2 row 4, pass 3 row 2, and only pass 4 has two rows. A reader that used too large a step in one of the first three passes would still place all five rows correctly, because it never takes a second step there.

So I want heights 1 to 16. Row 6 first appears at height 7 as the second row of pass 3, row 8 at height 9 as the second row of pass 1, and row 12 at height 13 as the second row of pass 2. At height 1 only the first pass has a row, which tests that passes without rows are skipped. Sixteen rows also let each row start with a different index of a 16-colour table.

I build the stored order in the test from the four starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and give it to the encoder as plain rows. The obvious alternative is to call `GifLzwEncode` with `interlaced` set to true. I avoid it because the encoder and the decoder probably share `GifRowStepper`, so a fault in that class could cancel out between them. With the order written out here, a wrong pass shows up as a wrong pixel.

For height 8 the stored rows are 0, 4, 2, 6, 1, 3, 5, 7. Pixel (x, y) has index (y + x) % 16, so row 6 holds 6, 7, 8 and must come back as 6, 7, 8 at y = 6. Varying the index with x as well means that a shift inside a row is noticed too, which a frame one pixel wide cannot show.

The hand-coded 1x5 stream keeps its place, because its codes are worked out independently of any encoder. It is also handy for the damage case. Its last four bytes are 0x31, 0x09, the terminator and the semicolon, so dropping them leaves the data bytes 0x08 and 0x24, which are the codes 8, 0, 4, 2. The decoder has then seen rows 0, 4 and 2.

The expected rows of the cut frame are therefore 0, 0, 2, 0, 4. `GifLzwDecode` is documented to keep the pixels decoded so far in a block that the caller has zero-filled, so rows 1 and 3 stay at index 0. A reader that put partial data down in storage order would give 0, 4, 2, 0, 0 instead. The frame must also be marked `Corrupted`, and `gif_resave::Check` must find no fault when it is written and read again.

Local colour tables need a direct check of colours. Pixels 0, 1, 1, 0 under the global table are black, white, white, black, while under a local table of blue and red they are blue, red, red, blue. Putting such a frame between two frames without a table shows both that the local table is used and that it does not leak into its neighbours.

A second case gives the first frame a 16-entry table while the global one has two. Its indices 0, 5, 10, 15 must show as 0x0000FF, 0x4B00B4, 0x960069 and 0xE1001E. If the frame's depth were taken from the global table, masking to one bit would turn them into 0, 1, 0, 1. The present `ImageBlock` cannot express this case at all: at depth 1 the minimum code size is 2, so 5 is the end code and not a pixel. The third case has no global table, only the frame's own.

For offsets I use 300 and 2 on a screen of 302x4. The value 300 needs both bytes of the 16-bit field, and the frame just fits the screen, so the stream is an ordinary one. I read the offsets, then move the first frame down by one row and write the image, so the values are pinned both as read and as written after a change in the program.

To support this, `ImageBlock` gains a position and a depth as trailing parameters with defaults of the corner and 1, so its present calls keep their bytes. A screen builder takes the size, the flags byte and the table. I pass the flags explicitly instead of deriving them from the table's length, because the interlaced test compares the written stream with its input byte for byte, and its 0xA2 carries a colour resolution as well as the table size.

The colour ramp that the interlaced test builds in a loop becomes a small builder with a count and a step. With 8 and 30 it gives the same table as today, so entry 4 is still (120, 0, 135) as that test expects. With 16 and 15 the largest red value is 225, which fits a byte, and with 2 and 255 it gives exactly blue and red.

The four hand-written headers then go through the screen builder and produce the same bytes as before: 0x2 for the zero-width case, 1x5 with 0xA2, 2x1 with two red entries, and 2x2 with flags 0 and no table. None of their checks changes. I end the interlaced-height and colour-table cases with `gif_resave::Check`, which compares sizes, colours and the encoded data of sound frames, so I do not have to assume that the writer repeats every header byte.

@@ -19,21 +19,46 @@
     return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8));
 }
 
-// A frame's image descriptor and data: 2x2 pixels 0, 1, 1, 0 unless given.
+// A frame's image descriptor and data: 2x2 pixels 0, 1, 1, 0 at the screen's corner unless
+// given. The pixels are stored in the order given, under the interlace flag too; `bits` is
+// their depth (1, 4 or 8).
 QByteArray ImageBlock(int width = 2, int height = 2, QByteArray flagsAndTable = QByteArray(1, '\0'),
-                      std::vector<std::uint8_t> pixels = {0, 1, 1, 0})
+                      std::vector<std::uint8_t> pixels = {0, 1, 1, 0}, QPoint at = QPoint(0, 0), int bits = 1)
 {
     std::vector<std::uint8_t> data;
     if (pixels.size() == std::size_t(width) * std::size_t(height))
-        GifLzwEncode(data, pixels.data(), width, width, height, 1, false);
-    return "," + U16(0) + U16(0) + U16(width) + U16(height) + flagsAndTable
+        GifLzwEncode(data, pixels.data(), width, width, height, bits, false);
+    return "," + U16(at.x()) + U16(at.y()) + U16(width) + U16(height) + flagsAndTable
         + QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// The two-colour table black, white.
+QByteArray BlackWhite()
+{
+    return QByteArray("\0\0\0\xFF\xFF\xFF", 6);
+}
+
+// A colour table from blue towards red: entry i is (i * step, 0, 255 - i * step).
+QByteArray Ramp(int count, int step)
+{
+    QByteArray table;
+    for (int i = 0; i < count; ++i)
+        table += QByteArray(1, char(i * step)) + QByteArray(1, '\0') + QByteArray(1, char(255 - i * step));
+    return table;
+}
+
+// The signature, the screen descriptor with its flags byte, and the global table, which may
+// be empty; the flags must announce the table's size.
+QByteArray ScreenBlock(int width, int height, int flags, const QByteArray& table,
+                       const QByteArray& signature = "GIF89a")
+{
+    return signature + U16(width) + U16(height) + char(flags) + QByteArray(2, '\0') + table;
 }
 
 // "GIF89a", a 2x2 screen with the two-colour table black, white, then `body` and ";".
 QByteArray Gif(const QByteArray& body, const QByteArray& signature = "GIF89a")
 {
-    return signature + U16(2) + U16(2) + QByteArray("\x80\0\0", 3) + QByteArray("\0\0\0\xFF\xFF\xFF", 6) + body + ";";
+    return ScreenBlock(2, 2, 0x80, BlackWhite(), signature) + body + ";";
 }
 
 QByteArray Gce(int flags, int delay, int index)
@@ -186,8 +211,8 @@
 TEST(GifImage, FramesOfNoWidthOrTooManyRowsAreRefused)
 {
     // A screen 0 wide gives the second frame, never decoded, a width of 0.
-    const QByteArray noWidth = QByteArray("GIF89a") + U16(0) + U16(2) + QByteArray("\x80\0\0", 3)
-        + QByteArray("\0\0\0\xFF\xFF\xFF", 6) + ImageBlock() + ImageBlock(0, 2, QByteArray(1, '\0'), {}) + ";";
+    const QByteArray noWidth = ScreenBlock(0, 2, 0x80, BlackWhite()) + ImageBlock()
+        + ImageBlock(0, 2, QByteArray(1, '\0'), {}) + ";";
     TGIFImage image;
     image.LoadFromStream(noWidth);
     ASSERT_TRUE(image.FrameCount() == 2 && image.Frame(1).Width() == 0 && !image.Frame(1).Corrupted);
@@ -207,11 +232,8 @@
 // (the table reaches only code 13): 8 0 4 2 1 3 9, packed low nibble first.
 TEST(GifImage, InterlacedFrameReadsIntoItsRows)
 {
-    QByteArray table;
-    for (int i = 0; i < 8; ++i)
-        table += QByteArray(1, char(i * 30)) + QByteArray(1, '\0') + QByteArray(1, char(255 - i * 30));
-    const QByteArray gif = QByteArray("GIF89a") + U16(1) + U16(5) + QByteArray("\xA2\0\0", 3) + table + ","
-        + U16(0) + U16(0) + U16(1) + U16(5) + QByteArray("\x40\x03\x04\x08\x24\x31\x09\0;", 9);
+    const QByteArray gif = ScreenBlock(1, 5, 0xA2, Ramp(8, 30)) + "," + U16(0) + U16(0) + U16(1) + U16(5)
+        + QByteArray("\x40\x03\x04\x08\x24\x31\x09\0;", 9);
     TGIFImage image;
     image.LoadFromStream(gif);
     ASSERT_EQ(image.FrameCount(), 1);
@@ -225,6 +247,19 @@
     EXPECT_EQ(pixels.pixel(0, 4), qRgb(120, 0, 135));
     // Written back with its data unchanged, it still reads interlaced.
     EXPECT_EQ(image.SaveToStream().toHex().toStdString(), gif.toHex().toStdString());
+
+    // Cut after the codes 8 0 4 2, it keeps rows 0, 4 and 2 in their places; rows 1 and 3,
+    // never reached, stay at index 0.
+    TGIFImage cut;
+    cut.LoadFromStream(gif.left(gif.size() - 4));
+    ASSERT_EQ(cut.FrameCount(), 1);
+    const QImage& kept = cut.Frame(0).Bitmap().Image;
+    QList<int> keptRows;
+    for (int y = 0; y < kept.height(); ++y)
+        keptRows.append(kept.pixelIndex(0, y));
+    EXPECT_TRUE(cut.Frame(0).Corrupted);
+    EXPECT_EQ(keptRows, QList<int>({0, 0, 2, 0, 4}));
+    EXPECT_EQ(gif_resave::Check(cut).fault, "");
 
     // A frame built from a bitmap and marked interlaced is stored in pass order.
     QImage picture(3, 5, QImage::Format_RGB32);
@@ -240,6 +275,32 @@
     EXPECT_EQ(gif_resave::Colours(reread.Frame(0).Bitmap()), gif_resave::Colours(BitmapFromImage(picture)));
 }
 
+// Heights 1 to 16 run from a first pass alone to at least two rows in each of the four passes.
+// The stored order is worked out here, not by the encoder, so that a wrong pass cannot cancel
+// itself out.
+TEST(GifImage, InterlacedFramesOfEachHeightReadIntoTheirRows)
+{
+    const struct { int first, step; } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (int height = 1; height <= 16; ++height) {
+        std::vector<std::uint8_t> stored;
+        for (const auto& pass : passes)
+            for (int y = pass.first; y < height; y += pass.step)
+                for (int x = 0; x < 3; ++x)
+                    stored.push_back(std::uint8_t((y + x) % 16));
+        TGIFImage image;
+        image.LoadFromStream(ScreenBlock(3, height, 0xB3, Ramp(16, 15))
+                             + ImageBlock(3, height, QByteArray(1, '\x40'), stored, QPoint(0, 0), 4) + ";");
+        ASSERT_EQ(image.FrameCount(), 1) << height;
+        const QImage& pixels = image.Frame(0).Bitmap().Image;
+        ASSERT_TRUE(pixels.width() == 3 && pixels.height() == height) << height;
+        EXPECT_TRUE(image.Frame(0).Interlaced && !image.Frame(0).Corrupted) << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixels.pixelIndex(x, y), (y + x) % 16) << height << ": " << x << ", " << y;
+        EXPECT_EQ(gif_resave::Check(image).fault, "") << height;
+    }
+}
+
 // The program shows one frame at a time and composites nothing, so each disposal method
 // (0 to 7, bits 2..4 of the graphic control's flags) only reads into the frame and is
 // written back. The odd frames also carry the user-input bit, which must not leak into it.
@@ -266,8 +327,8 @@
 TEST(GifImage, TransparencyIsAnIndexAndOnlyThatIndexIsMasked)
 {
     // Indices 0 and 1 are both red; only index 1 is transparent.
-    const QByteArray gif = QByteArray("GIF89a") + U16(2) + U16(1) + QByteArray("\x80\0\0", 3)
-        + QByteArray("\xFF\0\0\xFF\0\0", 6) + Gce(1, 0, 1) + ImageBlock(2, 1, QByteArray(1, '\0'), {0, 1}) + ";";
+    const QByteArray gif = ScreenBlock(2, 1, 0x80, QByteArray("\xFF\0\0\xFF\0\0", 6)) + Gce(1, 0, 1)
+        + ImageBlock(2, 1, QByteArray(1, '\0'), {0, 1}) + ";";
     TGIFImage image;
     image.LoadFromStream(gif);
     image.SetTransparent(true);
@@ -286,11 +347,57 @@
 
 TEST(GifImage, WithoutAnyColourTableTheFrameIsGrey)
 {
-    const QByteArray gif = QByteArray("GIF89a") + U16(2) + U16(2) + QByteArray("\0\0\0", 3) + ImageBlock() + ";";
+    const QByteArray gif = ScreenBlock(2, 2, 0, QByteArray()) + ImageBlock() + ";";
     TGIFImage image;
     image.LoadFromStream(gif);
     const TBitmap& bitmap = image.Frame(0).Bitmap();
     EXPECT_TRUE(bitmap.Image.pixel(0, 0) == qRgb(0, 0, 0) && bitmap.Image.pixel(1, 0) == qRgb(255, 255, 255));
+}
+
+// A frame's own table gives that frame its colours and depth; the frames beside it keep the
+// global table.
+TEST(GifImage, LocalColourTableColoursItsOwnFrameOnly)
+{
+    const QByteArray blueRed = QByteArray(1, '\x80') + Ramp(2, 255);
+    const std::vector<QRgb> global = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
+    const std::vector<QRgb> own = {0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF};
+    const struct { const char* name; QByteArray gif; std::vector<std::vector<QRgb>> frames; } cases[] = {
+        {"between frames without a table", Gif(ImageBlock() + ImageBlock(2, 2, blueRed) + ImageBlock()),
+         {global, own, global}},
+        {"larger than the global table",
+         Gif(ImageBlock(2, 2, QByteArray(1, '\x83') + Ramp(16, 15), {0, 5, 10, 15}, QPoint(0, 0), 4) + ImageBlock()),
+         {{0x0000FF, 0x4B00B4, 0x960069, 0xE1001E}, global}},
+        {"no global table", ScreenBlock(2, 2, 0, QByteArray()) + ImageBlock(2, 2, blueRed) + ";", {own}},
+    };
+    for (const auto& c : cases) {
+        TGIFImage image;
+        image.LoadFromStream(c.gif);
+        ASSERT_EQ(image.FrameCount(), int(c.frames.size())) << c.name;
+        for (int i = 0; i < image.FrameCount(); ++i)
+            EXPECT_EQ(gif_resave::Colours(image.Frame(i).Bitmap()), c.frames[std::size_t(i)]) << c.name << ", " << i;
+        EXPECT_EQ(gif_resave::Check(image).fault, "") << c.name;
+    }
+}
+
+// The offset 300 needs both bytes of its field.
+TEST(GifImage, FrameOffsetsReadAndWriteBack)
+{
+    const auto offsets = [](TGIFImage& image) {
+        QList<QPoint> at;
+        for (int i = 0; i < image.FrameCount(); ++i)
+            at.append(QPoint(image.Frame(i).Left, image.Frame(i).Top));
+        return at;
+    };
+    TGIFImage image;
+    image.LoadFromStream(ScreenBlock(302, 4, 0x80, BlackWhite()) + ImageBlock()
+                         + ImageBlock(2, 2, QByteArray(1, '\0'), {0, 1, 1, 0}, QPoint(300, 2)) + ";");
+    EXPECT_TRUE(image.ScreenWidth == 302 && image.ScreenHeight == 4);
+    EXPECT_EQ(offsets(image), QList<QPoint>({QPoint(0, 0), QPoint(300, 2)}));
+    // An offset set in the program is written, the other frame's kept.
+    image.Frame(0).Top = 1;
+    TGIFImage reread;
+    reread.LoadFromStream(image.SaveToStream());
+    EXPECT_EQ(offsets(reread), QList<QPoint>({QPoint(0, 1), QPoint(300, 2)}));
 }
 
 TEST(GifImage, AssignSharesAndCopiesBeforeAChange)
